The title's logos are always drawn at 800 x 600 pixels. On a back buffer narrower or lower than that, the logo starts at a negative position and its outer parts are cut off, so text or artwork near the border is lost.

Please make each logo fit such a back buffer: shrink it as a whole, keep its proportions, centre it, and let the curtain fill whatever is left over. Where the back buffer is at least 800 x 600, the logo must keep its present size and position. The scene and the copyright line keep their present size too.

In the logo branch, Draw computes left as (width - kScreenW) / 2 and top as (height - kScreenH) / 2. It then sets a viewport of exactly kScreenW by kScreenH at that corner and calls DrawLogo with the same corner. This is right as long as the back buffer is at least 800 x 600, because both offsets are then zero or positive. Nothing in the branch handles a smaller one.

Take a 640 x 480 back buffer. Left becomes -80 and top becomes -60, so centred is the rectangle from (-80, -60) to (720, 540). NDxSetViewportRect clips a viewport at the left and top edges only, so the right edge stays at 720 and the bottom edge at 540, both beyond the target. The device rejects a viewport that reaches outside the render target, so the one set just before for the curtain most likely stays active.

DrawLogo then draws the full 800 x 600 picture at (-80, -60). Only source columns 80 to 719 and source rows 60 to 539 land on the screen. The picture loses 80 columns on each side and 60 rows at the top and the bottom. The logo is still centred, but it is cropped.

The cure is to choose the logo's size from the back buffer as well as its position. If both sides are large enough, the size stays 800 x 600 with a scale of 1. Otherwise the logo takes the largest 4:3 size that fits, and the centring formula works on that size. For 640 x 480 this gives the rectangle from (0, 0) to (640, 480) and a scale of 0.8, so the whole picture is visible.

A back buffer with other proportions shows why both sides have to be compared. At 720 x 480 the width alone would allow a scale of 0.9, but the picture would then be 540 rows high. The height is the limiting side, so the logo becomes 640 x 480 with a scale of 0.8 and starts at (40, 0). The curtain fills the whole back buffer before the logo is drawn, so the 40 columns on either side show the curtain and need no drawing of their own.

I want to pick the limiting side with integers, by comparing width times kScreenH with height times kScreenW. The limiting side is then copied straight from the back buffer, and the other side follows by an integer division that rounds down. The resulting rectangle can therefore never exceed the back buffer, which matters because a viewport even one pixel too large is refused. Deriving both sides from a float factor would leave that to rounding.

I do not enlarge the logo on big back buffers. At 1024 x 768 the present code starts it at (112, 84) in its own size, and the comment there documents that position. Stretching it would change the picture on every larger mode, which nobody needs in order to solve the cropping. With the size condition in front, 1024 x 768 still gives (112, 84) and a scale of 1, and 800 x 600 still gives (0, 0).

The scale has to reach the sprite. DrawPicture fills a t_NSpriteParam whose Init already sets unit scale, and the record has an m_fScale pair, so one more parameter on DrawPicture is enough. The source rectangle must stay 800 x 600, because it selects texels; shrinking it would crop the picture again. The position also stays the top left corner, since the unscaled logo is already placed by that corner and scaling does not move it.

DrawPicture also serves DrawCopyright. That strip is placed by its caller, which passes its own coordinates, so scaling it here without moving it would put it in the wrong place. It passes a scale of 1.0f, the same value Init sets, so its output is unchanged. I prefer an explicit argument to a default one because there are just two calls, and each then states its size.

DrawLogo is a member declared with the device and two integers, and I do not want to change the class for this. It therefore obtains the scale itself, from the same placement calculation that Draw uses. For that, the back buffer lookup has to move out of Draw into a small helper in the anonymous namespace, including the fallback to the design size when there is no interface or graphics object. Both functions read the same size within one draw, so the viewport and the sprite agree. The repeated arithmetic is trivial.

An alternative would be to leave the size alone and only clamp the viewport to the back buffer. That would avoid the refused call, but the logo would still be drawn at (-80, -60) and lose the same borders. Scaling solves both, because the viewport then lies inside the target by construction.

Shrinking should not pull foreign texels into the border. At a scale of 0.8, the centre of the last of 640 columns maps to source position 799.375, and bilinear sampling there uses texel columns 798 and 799, both inside the picture. Smaller scales move that sample further inwards. The branch also sets clamp addressing before the logo is drawn, which covers a texture that is exactly as large as the picture.

Two comments need attention. The one on the curtain speaks of the area outside the 800 x 600 logo, which is no longer the logo's size in every case, so it should just say the logo. The one on the offset should keep its 1024 x 768 example and add the 640 x 480 case. The scene branch keeps its own rectangle named screen, so its comment about not being centred remains true.

A test should run the logo step with a graphics object whose back buffer is 640 x 480 and check that pixels from all four corners of the picture appear. A second case at 720 x 480 should find curtain colour in columns 0 to 39 and 680 to 719, and the logo in between. Cases at 800 x 600 and 1024 x 768 should pin the present output, and one without a graphics object should still behave as 800 x 600. The copyright strip deserves a check at its usual size as well, because its drawing goes through the changed helper.

@@ -1,5 +1,6 @@
 // The title state's drawing: the render states of the title, the logos on
-// their curtain, the scene with its title overlay, and the copyright line.
+// their curtain (shrunk to fit a back buffer smaller than they are), the
+// scene with its title overlay, and the copyright line.
 #include "CGameInterfaceCl.h"
 #include "CImageBankHandle.h"
 #include "CTtlBgData.h"
@@ -19,6 +20,46 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr float kOverlayOrigin[3] = {48.0f, 56.0f, 1.0f};
 constexpr char kOverlayName[] = "TITLE";
+
+// A size in back buffer pixels.
+struct t_PixelSize {
+  int m_nWidth;
+  int m_nHeight;
+};
+
+// The part of the back buffer a logo covers, and the factor its 800 x 600 picture is drawn with.
+struct t_LogoPlacement {
+  RECT m_Rect;
+  float m_fScale;
+};
+
+// The design size stands in until the graphics object exists.
+t_PixelSize GetBackBufferSize() {
+  if (g_pGameInterface == nullptr || g_pGameInterface->m_pGraphics == nullptr) return {kScreenW, kScreenH};
+  return {static_cast<int>(g_pGameInterface->m_pGraphics->m_d3dpp.BackBufferWidth),
+          static_cast<int>(g_pGameInterface->m_pGraphics->m_d3dpp.BackBufferHeight)};
+}
+
+// Centres a logo. On a back buffer too narrow or too low for 800 x 600 it gets the largest size of
+// the same proportions that fits; it is never enlarged.
+t_LogoPlacement PlaceLogo(const t_PixelSize& backBuffer) {
+  int w = kScreenW, h = kScreenH;
+  float fScale = 1.0f;
+  if (backBuffer.m_nWidth < kScreenW || backBuffer.m_nHeight < kScreenH) {
+    // Whole numbers, rounded down: a viewport reaching outside the back buffer would be refused.
+    if (backBuffer.m_nWidth * kScreenH <= backBuffer.m_nHeight * kScreenW) {
+      w = backBuffer.m_nWidth;
+      h = w * kScreenH / kScreenW;
+      fScale = static_cast<float>(w) / kScreenW;
+    } else {
+      h = backBuffer.m_nHeight;
+      w = h * kScreenW / kScreenH;
+      fScale = static_cast<float>(h) / kScreenH;
+    }
+  }
+  const int left = (backBuffer.m_nWidth - w) / 2, top = (backBuffer.m_nHeight - h) / 2;
+  return {RECT{left, top, left + w, top + h}, fScale};
+}
 
 // Sets the whole title state on every draw, without relying on what was drawn before. Alpha
 // reference 1 with GREATEREQUAL drops only pixels whose alpha is 0.
@@ -64,8 +105,10 @@
   return pImage->m_pTexture;
 }
 
+// Draws the top left w x h texels of the texture with their corner at (x, y). The scale changes the
+// size on the screen only, not the part of the texture that is used.
 void DrawPicture(IDirect3DDevice9* pDevice, qvk::CNDxStdTexture* pTexture, int w, int h, int x, int y,
-                 uint32_t dwColour) {
+                 uint32_t dwColour, float fScale) {
   if (pTexture == nullptr) return;
   qvk::t_NSpriteParam param;
   param.Init();
@@ -75,6 +118,8 @@
   param.m_fPos[0] = static_cast<float>(x);
   param.m_fPos[1] = static_cast<float>(y);
   param.m_fPos[2] = 1.0f;
+  param.m_fScale[0] = fScale;
+  param.m_fScale[1] = fScale;
   param.m_Diffuse[0] = dwColour;
   qvk::CNSprite::Draw(param, pDevice, nullptr);
 }
@@ -84,15 +129,17 @@
 void CTtlState::DrawLogo(IDirect3DDevice9* pDevice, int x, int y) {
   // The index is -1 when no logo is current, and the arrays below hold two entries.
   if (m_nLogoIndex < 0 || m_nLogoIndex > 1) return;
+  // The same placement gives Draw its viewport, so the picture fills that viewport.
+  const float fScale = PlaceLogo(GetBackBufferSize()).m_fScale;
   DrawPicture(pDevice, TextureOf(m_pLogoBank, m_nLogoIds[m_nLogoIndex], m_pLogoImages[m_nLogoIndex]), kScreenW,
-              kScreenH, x, y, ScaleColorAlpha(0xFFFFFFFF, m_LogoFader.m_fValue));
+              kScreenH, x, y, ScaleColorAlpha(0xFFFFFFFF, m_LogoFader.m_fValue), fScale);
 }
 
 // Draws a strip 64 rows high at full alpha, independent of the faders. Draw does not call it, and
 // it sets no render states itself, so suitable ones must already be in place.
 void CTtlState::DrawCopyright(IDirect3DDevice9* pDevice, int x, int y) {
   DrawPicture(pDevice, TextureOf(m_pCopyrightBank, m_nCopyrightId, m_pCopyrightImage), kScreenW, 64, x, y,
-              0xFFFFFFFF);
+              0xFFFFFFFF, 1.0f);
 }
 
 // The title's render states are applied even when the scene is hidden. Otherwise the viewport is
@@ -103,25 +150,20 @@
   if (!m_bSceneVisible) return;
   qvk::CNDxViewportStateBlock saved;
   saved.Save(pDevice);
-  // The design size stands in until the graphics object exists.
-  int width = kScreenW, height = kScreenH;
-  if (g_pGameInterface != nullptr && g_pGameInterface->m_pGraphics != nullptr) {
-    width = static_cast<int>(g_pGameInterface->m_pGraphics->m_d3dpp.BackBufferWidth);
-    height = static_cast<int>(g_pGameInterface->m_pGraphics->m_d3dpp.BackBufferHeight);
-  }
   const RECT screen{0, 0, kScreenW, kScreenH};
   if (m_nLogoStep != 0) {
-    const RECT whole{0, 0, width, height};
-    // The curtain covers the entire back buffer, including the area outside the 800 x 600 logo.
+    const t_PixelSize backBuffer = GetBackBufferSize();
+    const RECT whole{0, 0, backBuffer.m_nWidth, backBuffer.m_nHeight};
+    // The curtain covers the entire back buffer, including the area outside the logo.
     qvk::NDxSetViewportRect(pDevice, &whole, 0.0f, 1.0f, nullptr);
     qvk::NDxFillRectR(pDevice, &whole, 1.0f, ScaleColorAlpha(0xFFFFFFFF, m_CurtainFader.m_fValue));
     SetClampAddressing(pDevice);
-    // On a 1024 x 768 back buffer the logo starts at (112, 84). The same offset goes to both the
-    // viewport and DrawLogo, because sprite positions are in back buffer coordinates.
-    const int left = (width - kScreenW) / 2, top = (height - kScreenH) / 2;
-    const RECT centred{left, top, left + kScreenW, top + kScreenH};
-    qvk::NDxSetViewportRect(pDevice, &centred, 0.0f, 1.0f, nullptr);
-    DrawLogo(pDevice, left, top);
+    // On a 1024 x 768 back buffer the logo starts at (112, 84) in its own size. On a 640 x 480 one
+    // it starts at (0, 0), shrunk to 0.8. The same corner goes to both the viewport and DrawLogo,
+    // because sprite positions are in back buffer coordinates.
+    const t_LogoPlacement logo = PlaceLogo(backBuffer);
+    qvk::NDxSetViewportRect(pDevice, &logo.m_Rect, 0.0f, 1.0f, nullptr);
+    DrawLogo(pDevice, static_cast<int>(logo.m_Rect.left), static_cast<int>(logo.m_Rect.top));
   } else if (m_pScene != nullptr && m_pScene->IsLoaded()) {
     SetClampAddressing(pDevice);
     // Unlike the logos, the scene is not centred: it uses the 800 x 600 area at the top left.
